When the error-text service is available but returns a blank text for an error code, the user learns nothing about the code. Without a detail the message box is empty, and with one it doesn't say which code was reported. In that case, show the application-error text from the string table, followed by the code as eight hexadecimal digits, so that the failure can be looked up. A detail should still follow. `ReportError` should treat this like its other string-table fallback and make the box task-modal. Messages without a service, and texts that aren't blank, must stay as they are.

`ErrorText` creates a service and takes whatever `GetErrorText` returns as the message. The string table's application-error text is used only when the factory gives no service at all. There is a third situation that the present condition doesn't separate: the service exists, but it has nothing to say about this particular code. `GetErrorText` returns a plain `std::string` and has no other way to signal failure, so an empty string is the natural result for an unknown code.

With such a service, `ReportError(E_FAIL)` gets an empty text today. Because the detail is empty too, `ErrorText` returns that empty text directly. `fromService` is true, so the style is `MB_OK | MB_ICONERROR`, which is 0x10, and the user sees an error icon beside no words. With the new behaviour the text is the application-error text followed by " (0x80004005)". `fromService` is false, and the style becomes `MB_TASKMODAL | MB_ICONERROR`, which is 0x2010.

A detail hides the problem but doesn't remove it. The comment in `ErrorText` says that only the detail is returned when it already contains the code's text, and an empty text is contained in any detail. A report of `GRIDLET_E_SHEET_TOO_LARGE` with a detail therefore shows the detail alone, and the code is lost. Under the new behaviour the application-error text with " (0x8C050021)" comes first and the detail follows, which is the order the class promises for a code's text and its detail. The conversion driver passes the exception's result and its `what()` text to `ReportComError`, so a report with a detail is an ordinary case.

I put the decision in `ErrorText` and not in `ReportError`, because the choice between the service's text and the string table is already made there. The other reports that take a code probably depend on it as well, so one check covers them. Handling the blank text in `ReportError` alone would leave those reports unchanged. The fallback also has to be chosen before the detail is considered, otherwise the early return for an empty detail would still hand back the blank text.

Testing only for an empty string would be too narrow. A text such as "\r\n" shows just as little in a message box, so I treat a text made only of spaces, tabs and line breaks as blank. I don't trim other texts: a service text with words and a trailing line break reaches the user exactly as it does now. The check applies only when there is a service, so a string-table text that happens to be empty doesn't start showing a code.

It would be possible to add the code to the fallback for a missing service too, but that would alter a message that callers and tests probably know by its exact wording. That branch therefore keeps the bare application-error text. For the new case, the digits need some care, because `HRESULT` is a signed 32-bit integer. Converting it to `unsigned` keeps the high bit of a failure code and avoids a minus sign. Padding to eight digits gives small positive results the same form, so `CONVERT_SKIPPED`, which is 3, would appear as 0x00000003.

`fromService` has to follow the text that is really used, not the mere presence of a service. `ReportError` makes the box task-modal when the string-table text was used, and that rule should hold for both reasons to fall back. The assignment therefore moves after the blank check. The pointer may still be null, so that guard stays. The comment in `ReportError` and the description at the top of the file should name the second reason as well.

A test should use a service that returns "" and one that returns "\r\n", and check the text and the style of the box from `ReportError`. A second case should pass a detail and expect the application-error text, the code and then the detail. Two more cases should pin down what stays the same: a factory that returns null gives the application-error text without a code, and a service with a real text gives that text in a box that isn't task-modal.

@@ -1,20 +1,47 @@
 /*
  * Shows every report and prompt through one private Show, which counts warnings before handing the
  * box to MessageBoxes. Error text comes from an error-text service created on each call; when the
- * factory gives none, the string table's application-error text is used instead. AskOverwrite
- * consults the file system first and maps the button pressed to an OVERWRITE_ answer.
+ * factory gives none, the string table's application-error text is used instead. When the service
+ * has only a blank text for a code, the application-error text is used with the code after it.
+ * AskOverwrite consults the file system first and maps the button pressed to an OVERWRITE_ answer.
  */
 #include "server/user_messages.h"
+
+#include <cstdio>
 
 #include "server/string_table.h"
 
 namespace gridlet {
 
+namespace {
+
+// Whether a text would show nothing in a message box: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The application-error text followed by the code as eight hexadecimal digits. For example, E_FAIL
+// puts " (0x80004005)" after the text.
+std::string ApplicationErrorWithCode(HRESULT code) {
+  char number[sizeof(" (0x00000000)")];
+  // HRESULT is signed; as unsigned, a failure code keeps its high bit and gets no minus sign.
+  std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(code));
+  return std::string(LoadResourceString(IDS_APPLICATION_ERROR)) + number;
+}
+
+}  // namespace
+
 std::string UserMessages::ErrorText(HRESULT code, std::string_view detail, bool* fromService) {
   // A new service is created for every message; none is kept between calls.
   std::unique_ptr<ErrorTextService> service = errorTexts_.Create();
-  if (fromService) *fromService = service != nullptr;
   std::string text = service ? service->GetErrorText(code) : LoadResourceString(IDS_APPLICATION_ERROR);
+  // A service can be available and still have no text for this code. The code itself is then shown,
+  // so that the failure can be looked up.
+  const bool noTextForCode = service && IsBlank(text);
+  if (noTextForCode) text = ApplicationErrorWithCode(code);
+  // The text counts as the service's only when it is the one used.
+  if (fromService) *fromService = service && !noTextForCode;
   if (detail.empty()) return text;
   // Keeps the code's text from appearing twice. For example, with text "Conversion failed" and
   // detail "a.txt: Conversion failed", only the detail is returned.
@@ -25,8 +52,9 @@
 void UserMessages::ReportError(HRESULT code, std::string_view detail) {
   bool fromService = false;
   const std::string text = ErrorText(code, detail, &fromService);
-  // The box is task-modal only when the fallback string-table text was used; text from the service
-  // gets a plain OK box.
+  // The box is task-modal only when the fallback string-table text was used, either because there
+  // is no service or because its text for the code is blank; text from the service gets a plain OK
+  // box.
   Show(NO_WINDOW, text, "", (fromService ? MB_OK : MB_TASKMODAL) | MB_ICONERROR);
 }
 
